The check on the order of function box entries for kind 250 also passes if the program sorts the entries by their ids as numbers and ignores Reihenfolge. It should pass only when Reihenfolge decides the order, in German and in English, so that a wrong sort is noticed.

The three rows for kind 250 are inserted as 10, 2, 7, with Reihenfolge 3, 1, 2. The expected list is therefore 2, 7, 10. The comment claims that only Reihenfolge produces this sequence, but it rules out just the insertion order and the order of the ids as text. Sorted as numbers, the ids also come out as 2, 7, 10. A query that orders by the numeric value of ID and never reads Reihenfolge would satisfy the assertion, even though its message says "order by Reihenfolge".

The ids themselves are well chosen, because 10, 2 and 7 sort differently as text and as numbers. What needs to change is the sequence that Reihenfolge asks for. I give 7 the value 1, 10 the value 2 and 2 the value 3, so the expected list becomes 7, 10, 2. That differs from 10, 2, 7, which is both the insertion order and the text order, and from the numeric order 2, 7, 10. It also differs from both descending orders, 7, 2, 10 for text and 10, 7, 2 for numbers. Merely swapping the values of 2 and 7 would be a smaller change, but it gives 7, 2, 10, which is the descending text order.

The German texts stay with their ids: 7 has the empty text and 10 has NULL, so both still come back as "No data", and 2 still comes back as "Drucken". With a numeric sort by ID, the function returns 2, 7, 10. The present expectation accepts that result, while the new one rejects it at the first entry.

Two of the three German results read "No data", so I also want the same rows read in English. FunktionsboxEintraege takes the language from the session it is given, so setting strSprache to "GB" before a second call is enough. The result must be "Preview", "Export", "Print". This pins the same order in a second language and shows that the GB texts really are available when the German call declines to fall back to them. The comment has to name the numeric order as well, because its present claim about Reihenfolge is wrong.

@@ -59,15 +59,19 @@
     // down would not match.
     EXPECT_TRUE(FunktionsboxEintraege(session, db(), 250).isEmpty());
 
-    // The rows go in as 10, 2, 7, which is also how the ids sort as text. Only Reihenfolge 1, 2, 3
-    // turns that into 2, 7, 10. The NULL and the empty German text must both become "No data",
-    // although GB is filled.
-    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '10', 3, NULL, 'Export')"));
-    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '2', 1, 'Drucken', 'Print')"));
-    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '7', 2, '', 'Preview')"));
-    const QList<FunktionsboxEintrag> expected { { QStringLiteral("2"), QStringLiteral("Drucken") },
-        { QStringLiteral("7"), QStringLiteral("No data") }, { QStringLiteral("10"), QStringLiteral("No data") } };
+    // The rows go in as 10, 2, 7, which is also how the ids sort as text; as numbers they sort as
+    // 2, 7, 10. Only Reihenfolge 1, 2, 3 gives 7, 10, 2, so a sort by ID of either kind fails here.
+    // The NULL and the empty German text must both become "No data", although GB is filled.
+    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '10', 2, NULL, 'Export')"));
+    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '2', 3, 'Drucken', 'Print')"));
+    exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (250, '7', 1, '', 'Preview')"));
+    const QList<FunktionsboxEintrag> expected { { QStringLiteral("7"), QStringLiteral("No data") },
+        { QStringLiteral("10"), QStringLiteral("No data") }, { QStringLiteral("2"), QStringLiteral("Drucken") } };
     EXPECT_EQ(FunktionsboxEintraege(session, db(), 250), expected) << "order by Reihenfolge; no fallback to GB";
+
+    // The same rows in English: the order stays, and every entry now has a text of its own.
+    session.strSprache = QStringLiteral("GB");
+    EXPECT_EQ(texts(FunktionsboxEintraege(session, db(), 250)), (QStringList { "Preview", "Export", "Print" }));
 }
 
 TEST_F(FunctionBox, ChangeReasonTextOfTheSessionsClient)
